The command line tests hardly look at the list of fields itself. They check the mode code and the paths, but they do not pin down that a comma inside one argument separates fields, while an album file named on its own keeps its commas. An album path that starts with "/c" is not covered either, although "/c" is also the conversion switch. Please extend the tests to cover these cases, so that a change to the splitting rules cannot slip through unnoticed. The program's behaviour and the existing checks stay as they are.

The command line is a comma-separated list of fields, and the mode code, the relation file and the conversion source are all derived from that list. The argument tests check those derived values: for `a` the mode "2" and the path "/tmp/c d.xml", for `b` the mode "0" and the album path. The one look at `fields()` beside them is for an empty argument list, which must give an empty result. What the list holds for a real command line is therefore not stated there.

That matters because the ways of building a command line treat commas differently. In `fromArguments` each argument contributes its comma-separated fields, so one argument may hold several of them. In `forAlbum` the path is kept whole, commas included. The existing album case shows the second rule through `relationFile()`, but the first rule has no case among the argument checks, where every argument is exactly one field.

The opening comment adds to the confusion. It says that with separate arguments or a single album path, blanks and commas belong to the path. For blanks this is right in both cases, but for commas it holds only for the album path. A maintainer who trusted that sentence could stop splitting arguments at commas and believe the tests agree. I want the comment to state the two rules separately, and the checks to back both of them.

For the existing arguments I compare the whole field list, not just its length. Given "/c" and "/tmp/c d.xml", the present checks accept any list that still leads to mode "2" and the right path. The new check demands exactly those two strings in that order. The same applies to "RELATION" with "/home/u/cases/工事.csa". For the album path "/home/u/A,B/工事,2.csa" the expected list also has two entries, although the path contains two commas. A count alone would miss a damaged or reordered entry.

For commas inside arguments I take the fields TORIMAU, RELATION and /x/t.csb and group them in four ways: all in one argument, two ways of using two arguments, and three separate arguments. Each grouping must give the same three fields, the mode "12", the relation file "/x/t.csb" and an empty conversion source. I also parse the joined text "TORIMAU,RELATION,/x/t.csb" and expect the same list. A loop over the groupings suits this better than four copied blocks, and a trace that joins the arguments with " | " tells which grouping failed.

The contrast with the album path deserves its own check. When "RELATION" and "/home/u/A,B.csa" arrive as two arguments, the fields are "RELATION", "/home/u/A" and "B.csa". That result may surprise someone who expects an argument to stay whole, but it follows from the documented rule and explains why `forAlbum` is needed. I check only the fields here and leave `relationFile()` out, because its value for a path cut in this way is not something I want to promise.

The table of paths has a gap of its own. Its rows hold the mode words in the middle of a path, such as "/data/TORIMAH/a.csa", or "/c" between blanks as in "/srv/a /c b.csa", but none of those paths begins with "/c". An analysis that tested only the first two characters of a field could take "/cases/a.csa" for the conversion switch, and "/home/x/cases/a.csa" would not reveal it. The new row "RELATION,/cases/a.csa" expects mode "0", the relation file "/cases/a.csa" and no conversion source. It fits under the existing comment about paths that merely hold the words.

I considered giving every table row an expected field list as well. I decide against it because some rows carry outer blanks or write "/c" and its file with a blank between them. For those rows the field list depends on when blanks are trimmed and on how that form is stored, and the documented contract says nothing about either. Fixing such details in a test would constrain the implementation without protecting a caller. The derived values are the right thing to check there.

No program code has to change, since each new expectation follows from the documented rules for fields, arguments and album paths. The file already uses `QStringList` through the argument lists, so no further include is needed. The list comparisons still have to be compiled and run with the project's Qt and GoogleTest versions, but I expect them to work the same way as the existing `QString` comparisons.

@@ -1,7 +1,8 @@
 /*
- * Checks which mode code, relation file and conversion source a command line yields. One test
- * parses whole strings from a table; the other starts from separate arguments or a single album
- * path, where blanks and commas belong to the path.
+ * Checks which fields, mode code, relation file and conversion source a command line yields. One
+ * test parses whole strings from a table. One starts from separate arguments, where blanks belong
+ * to the path, or from a single album path, where commas belong to it too. One puts several fields
+ * into an argument, where commas separate them.
  */
 #include "app/CommandLine.h"
 
@@ -32,6 +33,7 @@
         {"OPEN,/home/x/a.csa", "0", "", ""},
         // Paths that merely hold the words must not change the mode.
         {"RELATION,/home/x/cases/a.csa", "0", "/home/x/cases/a.csa", ""},
+        {"RELATION,/cases/a.csa", "0", "/cases/a.csa", ""},
         {"RELATION,/data/TORIMAH/a.csa", "0", "/data/TORIMAH/a.csa", ""},
         {"RELATION,/data/xTORIMAUx.csa", "0", "/data/xTORIMAUx.csa", ""},
         {"RELATION,/srv/a /c b.csa", "0", "/srv/a /c b.csa", ""},
@@ -58,10 +60,12 @@
     const CommandLine a = CommandLine::fromArguments({QStringLiteral("/c"), QStringLiteral("/tmp/c d.xml")});
     EXPECT_EQ(a.modeCode(), QStringLiteral("2"));
     EXPECT_EQ(a.conversionSource(), QStringLiteral("/tmp/c d.xml"));
+    EXPECT_EQ(a.fields(), QStringList({QStringLiteral("/c"), QStringLiteral("/tmp/c d.xml")}));
 
     const CommandLine b = CommandLine::fromArguments({QStringLiteral("RELATION"), QStringLiteral("/home/u/cases/工事.csa")});
     EXPECT_EQ(b.modeCode(), QStringLiteral("0"));
     EXPECT_EQ(b.relationFile(), QStringLiteral("/home/u/cases/工事.csa"));
+    EXPECT_EQ(b.fields(), QStringList({QStringLiteral("RELATION"), QStringLiteral("/home/u/cases/工事.csa")}));
 
     EXPECT_TRUE(CommandLine::fromArguments({}).fields().isEmpty());
 
@@ -69,6 +73,35 @@
     const CommandLine c = CommandLine::forAlbum(QStringLiteral("/home/u/A,B/工事,2.csa"));
     EXPECT_EQ(c.modeCode(), QStringLiteral("0"));
     EXPECT_EQ(c.relationFile(), QStringLiteral("/home/u/A,B/工事,2.csa"));
+    EXPECT_EQ(c.fields(), QStringList({QStringLiteral("RELATION"), QStringLiteral("/home/u/A,B/工事,2.csa")}));
+}
+
+TEST(CommandLine, CommasSplitAnArgumentIntoFields)
+{
+    const QStringList expected{QStringLiteral("TORIMAU"), QStringLiteral("RELATION"), QStringLiteral("/x/t.csb")};
+    EXPECT_EQ(CommandLine::parse(QStringLiteral("TORIMAU,RELATION,/x/t.csb")).fields(), expected);
+
+    // However the fields are grouped into arguments, the result is the same.
+    const QStringList groupings[] = {
+        {QStringLiteral("TORIMAU,RELATION,/x/t.csb")},
+        {QStringLiteral("TORIMAU"), QStringLiteral("RELATION,/x/t.csb")},
+        {QStringLiteral("TORIMAU,RELATION"), QStringLiteral("/x/t.csb")},
+        {QStringLiteral("TORIMAU"), QStringLiteral("RELATION"), QStringLiteral("/x/t.csb")},
+    };
+    for (const QStringList& arguments : groupings) {
+        // Shows in a failure where one argument ends and the next begins.
+        SCOPED_TRACE(arguments.join(QStringLiteral(" | ")).toStdString());
+        const CommandLine cl = CommandLine::fromArguments(arguments);
+        EXPECT_EQ(cl.fields(), expected);
+        EXPECT_EQ(cl.modeCode(), QStringLiteral("12"));
+        EXPECT_EQ(cl.relationFile(), QStringLiteral("/x/t.csb"));
+        EXPECT_TRUE(cl.conversionSource().isEmpty());
+    }
+
+    // A path is no exception here; only forAlbum keeps its commas.
+    const CommandLine cut = CommandLine::fromArguments({QStringLiteral("RELATION"), QStringLiteral("/home/u/A,B.csa")});
+    EXPECT_EQ(cut.fields(),
+              QStringList({QStringLiteral("RELATION"), QStringLiteral("/home/u/A"), QStringLiteral("B.csa")}));
 }
 
 } // namespace
